The computer pilot's shot solver only considers a target's images up to one arena width and height away from the nearest one. A target fast enough to cross the arena more than once during the bullet's lifetime can fly into a shot from an image further out, yet earliestIntercept then reports no shot, or a later one than the best. It should also find those shots, at least for any speed a duel could plausibly reach. Shots found among the nearer images must stay candidates, and an absurd speed or lifetime must not make the search arbitrarily long.

earliestIntercept takes the nearest offset from shooter to target and tries nine images of the target, with across and down each running from -1 to 1. For each image it asks interceptTime for the meeting time within the lifetime and keeps the soonest. The fixed range assumes that no image two arena lengths from the nearest one can matter, and that holds only while the target is slow enough.

The bullet alone never gets that far. With Bullet::muzzleOffset 35, Bullet::muzzleSpeed 175 and a lifetime of 2 seconds, it ends 385 pixels from the shooter. The target's own travel is what brings distant images into range. The arena is 768 pixels high, and the nearest vertical offset is at least -384, so the image two heights further down is at least 1152 pixels away on that axis. A target moving vertically at about 384 pixels per second or more can close that gap in 2 seconds. I have not checked what speeds ships and UFOs really reach, but the function takes any velocity and should answer correctly for a fast one.

A concrete case is a shooter at (0, 0), a target at (280, 114) and a velocity of (0, -800), with those bullet values. The image two heights down starts at (280, 1650). After 1.8 seconds it is at (280, 210), which is exactly 350 pixels away, and the bullet is then at 35 + 175 * 1.8 = 350. The present loops never try that image. The image one height down starts at 882 and is already at -238 after 1.4 seconds, when the bullet first reaches a distance of 280, so it is missed. The other eight images are missed too, and the result is empty. With the wider search the answer is 1.8 seconds with an aim offset of (280, 210), a bearing of about 36.9 degrees.

Simply widening both loops to -2..2 would handle this example, but it only moves the arbitrary limit and makes every call try 25 images, even for a target that stands still. I prefer to derive the range from the motion, separately for each axis. An image can be met only if its offset on that axis lies within the bullet's reach, extended by the target's travel on the side the target comes from. Dividing those two limits, relative to the nearest offset, by the arena length gives the first and last image to try.

In the example the vertical limits are -385 and 385 + 1600 = 1985. Subtracting 114 and dividing by 768 gives about -0.65 and 2.44, so the last image is 2. The first rounds up to 0, but I keep at least -1..1 on both axes. That way every image tried today is still tried, and rounding at the limit of the reach cannot lose one of them. For a still target at (100, 0) both axes stay at -1..1, so the same nine images are tried in the same order and the answer is unchanged.

The range also needs an upper limit, because the number of images grows with speed and lifetime, and a very large float should not be converted to int. I stop at eight arena lengths either way, which is at most 289 images. With a 2 second lifetime and the 385 pixel reach, that covers vertical speeds up to roughly 3000 pixels per second, and horizontal ones beyond that. This seems far above anything a duel could produce.

The loops still run in ascending order and still skip a time that is not smaller than the best, so ties go to the first image tried, as now. The aim offset is still the image's position at the meeting time, without wrapping. Its length is the distance the bullet has covered, so the bearing is right however many times the target has crossed the arena.

A test should pin the (280, 114) case to 1.8 seconds and the offset (280, 210), and repeat it with the vertical signs flipped so that the lower end of the range is exercised. A horizontal counterpart would check that each axis uses its own length. A slow target should give the same shot as before, and an enormous velocity should return promptly.

@@ -2,8 +2,9 @@
  * Answers a pilot's aiming, collision and steering questions on a wrapping arena with functions
  * that keep no state. Bullet and contact timing both reduce to a quadratic in time, which
  * earliestRoot solves; earliestIntercept repeats it for the target's images across the edges and
- * keeps the soonest. Steering plays the ship's rotation forward one or two frames, adds the
- * closed-form coast, and turnToward compares the three resulting headings with the aim.
+ * keeps the soonest, with imagesInReach choosing how far out a fast target's images are tried.
+ * Steering plays the ship's rotation forward one or two frames, adds the closed-form coast, and
+ * turnToward compares the three resulting headings with the aim.
  */
 #include "duel/PilotGeometry.h"
 
@@ -30,6 +31,32 @@
     else if (delta < -length / 2.0f)
         delta += length;
     return delta;
+}
+
+// The images to try along one axis, counted in arena lengths from the nearest one.
+struct ImageRange {
+    int first;
+    int last;
+};
+
+// No image further out than this is tried, so that an absurd speed or lifetime cannot make the
+// search endless.
+constexpr float farthestImage = 8.0f;
+
+// The images along one axis that a bullet flying bulletReach pixels at most can meet within the
+// lifetime, given the target's nearest offset and its velocity on that axis. The nearest image and
+// its two neighbours are always among them.
+ImageRange imagesInReach(float nearest, float velocity, float bulletReach, float lifetime, float length)
+{
+    // The target's travel extends the reach on the side it comes from: -800 for 2 seconds adds
+    // 1600 to the upper limit and nothing to the lower one.
+    const float travel = velocity * lifetime;
+    const float lowest = -bulletReach - std::max(travel, 0.0f);
+    const float highest = bulletReach - std::min(travel, 0.0f);
+    const float first = std::ceil((lowest - nearest) / length);
+    const float last = std::floor((highest - nearest) / length);
+    return {static_cast<int>(std::clamp(first, -farthestImage, -1.0f)),
+            static_cast<int>(std::clamp(last, 1.0f, farthestImage))};
 }
 
 // The smallest root t of a t^2 + b t + c = 0 in 0..maxTime, for c > 0 (the
@@ -101,15 +128,19 @@
                                            float bulletSpeed, float lifetime)
 {
     const Vec2 nearest = wrappedOffset(shooter, target);
+    const float bulletReach = muzzle + bulletSpeed * lifetime;
+    const ImageRange columns = imagesInReach(nearest.x, targetVelocity.x, bulletReach, lifetime, arenaWidth);
+    const ImageRange rows = imagesInReach(nearest.y, targetVelocity.y, bulletReach, lifetime, arenaHeight);
     std::optional<Intercept> best;
-    for (int across = -1; across <= 1; ++across) {
-        for (int down = -1; down <= 1; ++down) {
+    for (int across = columns.first; across <= columns.last; ++across) {
+        for (int down = rows.first; down <= rows.last; ++down) {
             const Vec2 image{nearest.x + static_cast<float>(across) * arenaWidth,
                              nearest.y + static_cast<float>(down) * arenaHeight};
             const auto time = interceptTime(image, targetVelocity, muzzle, bulletSpeed, lifetime);
             if (!time || (best && *time >= best->time))
                 continue;
-            // The offset is left unwrapped, so its bearing may lead across an edge.
+            // The offset is left unwrapped, so its bearing may lead across an edge. It is as long
+            // as the bullet's own path, however often the target has crossed the arena.
             best = Intercept{*time, {image.x + targetVelocity.x * *time, image.y + targetVelocity.y * *time}};
         }
     }
